When the browser scenarios run as root in one process, the scenario that asks for its own network namespace leaves the test's thread in that namespace. Later scenarios, which did not ask for it, then run with loopback as their only network, so their surroundings depend on the order and on the filter. Each scenario without that request should run on the network the process started with.

A scenario with `reach` set calls `test::isolateNetwork()` before any fake starts, and nothing in `PassesInChromium` undoes that call. `isolateNetwork()` uses `unshare(CLONE_NEWNET)`, which moves the calling thread itself, along with every thread and program it starts from then on. gtest runs the test bodies one after another on the same thread, so the effect outlives the scenario. A later scenario with `reach` false skips the call but still starts its fakes, the program and node inside the leftover namespace.

Take a run as root where the thread starts in `net:[4026531840]` and a `reach` scenario moves it to, say, `net:[4026532201]`. Under the present lines the next scenario still sees `net:[4026532201]`, which holds only loopback. Run alone through a filter, that same scenario sees `net:[4026531840]` and the machine's real interfaces. Under the new lines the thread is back in `net:[4026531840]` before the next scenario begins, so both ways of running it agree. Without root the `unshare` fails, the `reach` scenario is skipped as before, and the namespace never changes.

I keep a descriptor of the thread's namespace and return with `setns` in a destructor. The descriptor keeps the original namespace reachable, and the destructor covers every way out of the test body, including a failed `ASSERT_EQ` and the skip. Running the `reach` scenario on a separate thread would also contain the move, but the skip and the fatal assertions would then have to be carried back to the test's thread. Moving the `reach` scenario to the end of the list would only hide the problem, because shuffling or repeating the tests brings it back. I open `/proc/thread-self/ns/net` rather than the entry under `/proc/self`, because a network namespace belongs to a thread and `/proc/self` describes the main thread.

The position of `home` matters: it is declared before `fake` and everything after it, so it is destroyed after them, and the fakes are torn down while the thread is still in their namespace. The destructor first compares the current namespace with the starting one. Without that comparison, an unprivileged run would call `setns`, be refused, and turn a legitimate skip into a failure. The comparison also handles the case where `unshare` succeeds but bringing up loopback fails: the scenario is skipped, yet the thread has moved and still has to return. If the return itself fails, I report it with `ADD_FAILURE`, since the scenarios that follow would otherwise run in the wrong place silently.

The behaviour to pin down is that the thread's namespace link reads the same before and after a `reach` scenario, both when it runs and when it is skipped. The destructor's own failure report covers a refused `setns` in every privileged run, so I add no separate test case. The order of the remaining steps in the test body does not need to change.

@@ -5,9 +5,14 @@
 // server) and the machine's JDK as its Java 21 runtime. The script gets the
 // program's address, token and process id, a folder for screenshots and a
 // free port for a game server, and passes by ending with exit code 0.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <sched.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -157,15 +162,48 @@
         if (line.starts_with("PERF")) std::cout << line << '\n';
 }
 
+// Remembers the network namespace of the test's thread and takes the thread
+// back there at the end, so that the scenarios after it in the same process
+// do not run in a namespace they never asked for.
+class HomeNetwork {
+public:
+    HomeNetwork() : fd_(::open(kLink, O_RDONLY | O_CLOEXEC)), start_(current()) {}
+    ~HomeNetwork() {
+        // Not moved (no root): nothing to undo, and setns would be refused.
+        if (current() != start_ && ::setns(fd_, CLONE_NEWNET) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot return to the first network namespace: " << why;
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HomeNetwork(const HomeNetwork&) = delete;
+    HomeNetwork& operator=(const HomeNetwork&) = delete;
+
+private:
+    static constexpr const char* kLink = "/proc/thread-self/ns/net";
+    // The namespace's name, such as "net:[4026531840]".
+    static fs::path current() {
+        std::error_code ec;
+        return fs::read_symlink(kLink, ec);
+    }
+
+    int fd_;
+    fs::path start_;
+};
+
 class BrowserScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(BrowserScenario, PassesInChromium) {
     const Scenario& scenario = GetParam();
     const std::string missing = missingTool();
     ASSERT_TRUE(missing.empty()) << missing << ": run scripts/install-deps";
-    // Before any fake starts: they and the program live in the namespace.
-    if (scenario.reach)
+    // Before any fake starts: they and the program live in the namespace,
+    // which the thread leaves once they are all gone.
+    std::optional<HomeNetwork> home;
+    if (scenario.reach) {
+        home.emplace();
         if (auto why = test::isolateNetwork(); !why.empty()) GTEST_SKIP() << why;
+    }
 
     test::FakeVersionServices fake;
     ASSERT_NO_FATAL_FAILURE(servePaper(fake, scenario.slowInstall));
